The real-input helpers for the tests use fixed times: xdotool gets 30 seconds to finish, a window gets 5 seconds to become active, and typed characters come 5 milliseconds apart. On a heavily loaded or emulated machine these times can be too short, so a test fails although the program is right. Let whoever runs the tests lengthen these three times together by a whole-number factor, set in the environment variable REAL_INPUT_SLOWDOWN. Without the variable the times must stay as they are. A value that cannot be used should give a warning and leave the normal times in force.

Three times are written into this code as literals. `tryRun` passes 30 to `testsupport::runWithin`, whose last parameter is in seconds. The wait for an active window passes 5000 milliseconds to `QTest::qWaitFor`. `type` gives xdotool a `--delay` of 5, which xdotool reads as milliseconds between characters. All three are guesses about how fast the machine is, and nobody can adjust them without changing the source and rebuilding.

The three fail in different ways when the machine is slow. `runWithin` kills a program that has not ended in time, and `tryRun` then returns false with `r.failure` as the error, so that case is at least reported. The window wait is quieter: its result is cast to void, so after 5 seconds the helper simply returns and `type` sends its text to whatever has the focus. The test then probably fails at some later check that says nothing about focus. The typing delay matters because a receiving program that lags behind the server can probably mishandle characters that arrive too quickly.

Raising the literals would be simpler, but it would be wrong for everyone else. A longer typing delay makes each typing test slower on a fast machine, and a longer limit makes a real hang take longer to show. The right values depend on where the tests run, so the setting belongs in the environment. The signatures can then stay as they are, and no test has to know about it.

I prefer one factor to three separate variables. The times depend on each other: at 5 milliseconds per character, the delays alone use up 30 seconds after 6000 characters. If only the delay became four times as long, the same limit would be reached after 1500 characters. When both are multiplied by 4, the delay is 20 milliseconds, the limit is 120 seconds, and the figure is 6000 again. A short comment in `type` records this, because somebody could otherwise scale one of them and forget the other.

The multiplication goes into a small helper, `slowed`, which works for seconds and milliseconds alike because it only applies a factor. With REAL_INPUT_SLOWDOWN unset, `slowed(30)`, `slowed(5000)` and `slowed(5)` give 30, 5000 and 5, exactly the values used now. With the variable set to 4 they give 120, 20000 and 20. At present setting that variable does nothing here, and the times remain 30, 5000 and 5.

The value needs some checking. Zero would remove the waiting altogether, and a negative number makes no sense as a time. A mistyped huge number could overflow an `int` or leave a hung xdotool running for hours. I therefore accept whole numbers from 1 to 20, which puts the longest limit for xdotool at 600 seconds. Anything else, such as `fast` or `0`, gives a warning that names the variable and the rejected value, and the factor becomes 1. An empty value counts as unset, since build scripts often export variables that way. I choose a warning over a test failure because a bad setting says nothing about the program under test.

The factor is read once, on first use, and kept in a function-local static. The times therefore cannot change halfway through a run, and a bad value is reported once per process instead of with each call. The consequence is that a test which sets the variable after the first input has no effect on that process. Anyone who uses a large factor should also check the time limit of their own test runner, which may otherwise end the test before these limits are reached.

A test should pin down the default times first, because existing tests rest on them. Beyond that, a child process started with the value 4 could type a known text and check that it arrives complete, and another started with `fast` could check for the warning and for normal typing. Separate processes are needed because the factor is kept after its first use. Exact durations are a poor thing to assert, since they would bring back the dependence on machine speed that this option is meant to ease.

@@ -6,13 +6,45 @@
 #include <QPointer>
 #include <QWidget>
 #include <QtCore/qtestsupport_core.h>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace realinput {
 
+namespace {
+
+// The times in this file suit a machine that is not loaded. Where the tests
+// run much slower (an emulator, a crowded build machine), the environment
+// variable REAL_INPUT_SLOWDOWN makes them longer: 4 makes each of the times
+// given to slowed() four times as long.
+constexpr int maxSlowdown = 20;
+
+int readSlowdown()
+{
+    const char* const name = "REAL_INPUT_SLOWDOWN";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && factor >= 1 && factor <= maxSlowdown)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the normal times are used",
+             name, maxSlowdown, qgetenv(name).constData());
+    return 1;
+}
+
+// The time (in any unit) made longer by the slowdown, which is read once.
+int slowed(int time)
+{
+    static const int factor = readSlowdown();
+    return time * factor;
+}
+
+} // namespace
+
 bool tryRun(const QStringList& arguments, QString* output, QString* error)
 {
-    const testsupport::Ran r = testsupport::runWithin(QStringLiteral("xdotool"), arguments, 30);
+    const testsupport::Ran r = testsupport::runWithin(QStringLiteral("xdotool"), arguments, slowed(30));
     if (!r.inTime) {
         *error = r.failure;
         return false;
@@ -77,7 +109,7 @@
                 target = w;
     }
     if (target && !target->isActiveWindow())
-        static_cast<void>(QTest::qWaitFor([&] { return !target || target->isActiveWindow(); }, 5000));
+        static_cast<void>(QTest::qWaitFor([&] { return !target || target->isActiveWindow(); }, slowed(5000)));
 }
 
 } // namespace
@@ -103,7 +135,10 @@
 void type(const QString& text)
 {
     waitForModalWindow();
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text});
+    // The delay grows together with the time that tryRun() allows, so a
+    // slowdown does not shorten the text that can be typed in one call.
+    const QString delay = QString::number(slowed(5));
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), delay, text});
 }
 
 } // namespace realinput
